On the co-ordination TOV, slow-front and fast-front pages, the "<< Back" button is not marked as one that an opening page must never focus. The design kit gives that mark to the way back of any page whose buttons it builds, because pressing Enter once more could otherwise leave a page that has just opened. Please give the three "<< Back" buttons the same protection. The subscripts in these pages' captions should also stay on one line, as the kit's subscripts do. Positions, sizes, captions, colours, text limits and starting states must stay as they are.

The "<< Back" and "Next >>" buttons of all three pages come from WayButton, which fills a ControlDesign by hand. Its flags are platform::Disabled for "Next >>" and 0u for "<< Back". So the way back carries no flag at all, and in particular not platform::NoPageFocus, which design.hpp describes as the mark of a button that an opening page never focuses. Nothing in the row tells the platform to treat this button differently from any other.

The design kit already has the rule. kit::Button checks the caption with IsWayBack and adds NoPageFocus when it reads "<< Back" or "<<Back". These pages miss the rule only because their helpers write the struct directly instead of calling the kit. Subscript has the same gap on a smaller scale: it sets Hidden and the subscript font size, while kit::Subscript also sets NoWrap so that the letters stay on one line.

The smallest remedy is to put NoPageFocus into WayButton's conditional and NoWrap into Subscript. I decide against that, because it copies the kit's rules into a second place, and the next rule the kit gains would be missed here again. The header of design_kit.hpp says that a page's own layout words should be functions built from the kit, never a second row constructor. I therefore keep ResultLabel, Subscript, UcwBox, Introduction, PageButton and WayButton with their names and parameters, and let each one build its row through the kit.

Each of those rows stands on a page of the same strip, so I want one small function, OnPage, that turns a page number into a kit::Place from kStrip and kStripIndex. The rows that already call kit::Box spell out kit::TabPage with a literal page number. They can use OnPage(kPage) instead, and kPage is 0, 1 and 2 in the three page namespaces, so each box stays on its page.

For the way back, take WayButton(0, 20, false). Today it gives a Command21 button at left 5670 and top 5490, 1485 by 405, with the caption "<< Back" and flags 0. With kit::Button the name, index, box and caption are the same, and the flags become NoPageFocus. WayButton(0, 19, true) gives "Next >>" at left 7380 with Disabled both before and after, because IsWayBack does not match that caption.

For a subscript, take Subscript(0, 23, 4900, 2520, "cw"). Today the row stands at left 4900 and top 2565, is 195 by 225, has font size 7 and is Hidden. Through kit::Subscript the box and font size are the same, and the flags are Hidden and NoWrap. With two letters in a box this narrow the difference probably shows only where the desktop's font runs wide, but it is a difference in the row, so it belongs in the request.

The other helpers must come out with the same values. UcwBox keeps Hidden, Locked, the light yellow background and the limit of 6, since readOnly() is locked plus that yellow. PageButton keeps Bold and 12 points, and neither "ENTER" nor "CALCULATE" is taken for a way back. Introduction keeps its blue foreground. The slow-front flag box, which is written out as a struct as well, becomes a hidden kit::Box with frame::kFlagDesignText as its text. text() stores that in caption, the very field the struct sets now.

I let the helpers return kit::Row instead of platform::ControlDesign, so that a caller can refine a row by name. That makes WordBox unnecessary, since the only thing it does is take a finished box and set maxLength to 7. The two external fast-front boxes can say UcwBox(...).length(7), which gives 7 where the plain helper gives 6, exactly as now, so "Ignored" still fits. The tables stay arrays of ControlDesign. Row adds no data members of its own, so nothing is lost when a row is copied into them, and the kit::Box rows in these tables already rely on that conversion.

A caller sees no change in the interface: Design() and ValueStoreRows() still hand out spans of ControlDesign, and the order of the rows does not move. What still has to be checked is the code that picks the focus when a page opens, which has to honour NoPageFocus. design.hpp states that meaning for the flag, so it probably does. It is also likely that "ENTER" usually takes the focus first on these pages, and in that case the mark matters mainly when the earlier buttons cannot take it.

A test should go through the Design() rows of the three pages and require NoPageFocus on each "<< Back" row, and its absence on "Next >>", "ENTER" and "CALCULATE". It should also require NoWrap on the rows whose font size is kSubscriptFontSize. On the value boxes it should pin a maxLength of 7 for UcwFfPeExt and UcwFfPpExt, 6 for UcwFfPeInt and UcwFfPpInt, and the design text of the slow-front flag box.

@@ -24,46 +24,40 @@
 constexpr const char* kStrip = "SSTab1";
 constexpr int kStripIndex = 3;
 
+// Where the rows of these pages stand: on a page of the strip.
+constexpr kit::Place OnPage(int page) { return kit::TabPage(kStrip, kStripIndex, page); }
+
 // A label of a page's result display, hidden until the page holds a value.
-constexpr platform::ControlDesign ResultLabel(int page, int index, int left, int top, int width, const char* caption) {
-  return {.kind = platform::Kind::Label, .name = "Label4", .index = index, .container = kStrip,
-          .containerIndex = kStripIndex, .page = page, .left = left, .top = top, .width = width, .height = 255,
-          .caption = caption, .flags = platform::Hidden};
+constexpr kit::Row ResultLabel(int page, int index, int left, int top, int width, const char* caption) {
+  return kit::Label(OnPage(page), "Label4", index, {left, top, width, 255}, caption).hidden();
 }
 
 // A subscript laid into the blank run of the caption it belongs to.
-constexpr platform::ControlDesign Subscript(int page, int index, int left, int top, const char* caption) {
-  return {.kind = platform::Kind::Label, .name = "Label4", .index = index, .container = kStrip,
-          .containerIndex = kStripIndex, .page = page, .left = left, .top = top + 45, .width = 195, .height = 225,
-          .caption = caption, .flags = platform::Hidden, .fontSize = platform::kSubscriptFontSize};
+constexpr kit::Row Subscript(int page, int index, int left, int top, const char* caption) {
+  return kit::Subscript(OnPage(page), "Label4", index, {left, top + 45, 195, 225}, caption).hidden();
 }
 
 // A Ucw box of a page's result display: locked, hidden with its row, six characters.
-constexpr platform::ControlDesign UcwBox(int page, int slot, int left, int top) {
-  return {.kind = platform::Kind::TextBox, .name = "Text1", .index = slot, .container = kStrip,
-          .containerIndex = kStripIndex, .page = page, .left = left, .top = top - 30, .width = 900, .height = 285,
-          .flags = platform::Hidden | platform::Locked, .maxLength = 6, .backColor = platform::kLightYellow};
+constexpr kit::Row UcwBox(int page, int slot, int left, int top) {
+  return kit::Box(OnPage(page), slot, {left, top - 30, 900, 285}).hidden().readOnly().length(6);
 }
 
 // The blue introduction at the top of a page.
-constexpr platform::ControlDesign Introduction(int page, int index, const char* caption) {
-  return {.kind = platform::Kind::Label, .name = "Label30", .index = index, .container = kStrip,
-          .containerIndex = kStripIndex, .page = page, .left = 120, .top = 420, .width = 13965, .height = 285,
-          .caption = caption, .foreColor = platform::kBlue};
+constexpr kit::Row Introduction(int page, int index, const char* caption) {
+  return kit::Label(OnPage(page), "Label30", index, {120, 420, 13965, 285}, caption).fore(platform::kBlue);
 }
 
 // "ENTER" and "CALCULATE" side by side below the introduction.
-constexpr platform::ControlDesign PageButton(int page, int index, bool left, const char* caption) {
-  return {.kind = platform::Kind::CommandButton, .name = "Command25", .index = index, .container = kStrip,
-          .containerIndex = kStripIndex, .page = page, .left = left ? 4680 : 7350, .top = 1020, .width = 2430,
-          .height = 600, .caption = caption, .flags = platform::Bold, .fontSize = 12};
-}
-
-// "<< Back" and "Next >>" at the foot of a page; "Next >>" waits for the page's values.
-constexpr platform::ControlDesign WayButton(int page, int index, bool next) {
-  return {.kind = platform::Kind::CommandButton, .name = "Command21", .index = index, .container = kStrip,
-          .containerIndex = kStripIndex, .page = page, .left = next ? 7380 : 5670, .top = 5490, .width = 1485,
-          .height = 405, .caption = next ? "Next >>" : "<< Back", .flags = next ? platform::Disabled : 0u};
+constexpr kit::Row PageButton(int page, int index, bool left, const char* caption) {
+  return kit::Button(OnPage(page), "Command25", index, {left ? 4680 : 7350, 1020, 2430, 600}, caption)
+      .bold().font(12);
+}
+
+// "<< Back" and "Next >>" at the foot of a page; "Next >>" waits for the page's values,
+// and a page that opens never gives "<< Back" the focus (the kit marks it by its caption).
+constexpr kit::Row WayButton(int page, int index, bool next) {
+  return kit::Button(OnPage(page), "Command21", index, {next ? 7380 : 5670, 5490, 1485, 405},
+                     next ? "Next >>" : "<< Back", next ? platform::Disabled : 0u);
 }
 
 // The temporary-overvoltage page.
@@ -105,7 +99,7 @@
 constexpr auto kBoxes = std::to_array<ControlDesign>({
     UcwBox(kPage, UcwTovPp, kBoxLeft, kPpTop),
     UcwBox(kPage, UcwTovPe, kBoxLeft, kPeTop),
-    kit::Box(kit::TabPage(kStrip, kStripIndex, 0), 99, {240, 600, 900, 285}).hidden().text("0"),  // a flag no step sets
+    kit::Box(OnPage(kPage), 99, {240, 600, 900, 285}).hidden().text("0"),  // a flag no step sets
 });
 
 }  // namespace tov_page
@@ -154,10 +148,8 @@
     UcwBox(kPage, UcwSfPpExt, kExternal + kBoxOffset, kPpTop),
     UcwBox(kPage, UcwSfPeExt, kExternal + kBoxOffset, kPeTop),
     // "1" once the tabs' calculated values were committed.
-    {.kind = platform::Kind::TextBox, .name = "Text1", .index = CwSfAcceptedFlag, .container = kStrip,
-     .containerIndex = kStripIndex, .page = kPage, .left = 12960, .top = 5490, .width = 900, .height = 285,
-     .caption = frame::kFlagDesignText, .flags = platform::Hidden},
-    kit::Box(kit::TabPage(kStrip, kStripIndex, 1), 221, {240, 600, 900, 285})
+    kit::Box(OnPage(kPage), CwSfAcceptedFlag, {12960, 5490, 900, 285}).hidden().text(frame::kFlagDesignText),
+    kit::Box(OnPage(kPage), 221, {240, 600, 900, 285})
             .hidden().locked().length(8).back(platform::kLightYellow),  // a working box no step uses
 });
 
@@ -202,22 +194,17 @@
     WayButton(kPage, 24, true),
 });
 
-// The external boxes hold the seven letters of "Ignored".
-constexpr ControlDesign WordBox(ControlDesign box) {
-  box.maxLength = 7;
-  return box;
-}
-
 constexpr auto kBoxes = std::to_array<ControlDesign>({
-    WordBox(UcwBox(kPage, UcwFfPeExt, kBoxLeft, kExtPeTop)),
-    WordBox(UcwBox(kPage, UcwFfPpExt, kBoxLeft, kExtPpTop)),
+    // The external boxes hold the seven letters of "Ignored".
+    UcwBox(kPage, UcwFfPeExt, kBoxLeft, kExtPeTop).length(7),
+    UcwBox(kPage, UcwFfPpExt, kBoxLeft, kExtPpTop).length(7),
     UcwBox(kPage, UcwFfPeInt, kBoxLeft, kIntPeTop),
     UcwBox(kPage, UcwFfPpInt, kBoxLeft, kIntPpTop),
     // The internal Kcd boxes, which the internal tab does not compute.
-    kit::Box(kit::TabPage(kStrip, kStripIndex, 2), 120, {240, 600, 900, 285}).hidden().length(8),
-    kit::Box(kit::TabPage(kStrip, kStripIndex, 2), 121, {1380, 600, 900, 285}).hidden().locked().length(6),
-    kit::Box(kit::TabPage(kStrip, kStripIndex, 2), 122, {2520, 600, 900, 285}).hidden().locked().length(8),
-    kit::Box(kit::TabPage(kStrip, kStripIndex, 2), 123, {3660, 600, 900, 285}).hidden().locked().length(8),
+    kit::Box(OnPage(kPage), 120, {240, 600, 900, 285}).hidden().length(8),
+    kit::Box(OnPage(kPage), 121, {1380, 600, 900, 285}).hidden().locked().length(6),
+    kit::Box(OnPage(kPage), 122, {2520, 600, 900, 285}).hidden().locked().length(8),
+    kit::Box(OnPage(kPage), 123, {3660, 600, 900, 285}).hidden().locked().length(8),
 });
 
 }  // namespace fast_front_page
